When the storage runs a batch without units, a piece of work that fails keeps affecting the batch after its transaction is rolled back. If it failed because the disk was full and the commit of the following transaction then fails for another reason, the remaining requests are also told the disk is full. When every piece has failed, an empty transaction is still opened and committed before anyone is answered. We want a failure in a newly opened transaction to be reported for what it is, and no transaction opened once no work is left, so that clients get the right answer without extra database work.

`runWithoutUnits` puts the work of a batch straight into one transaction. When a piece throws, its error goes into `errors[i]`, the transaction is rolled back with `abortBatch()`, and the loop starts again with the pieces that have no error yet. That scheme is sound, but two things from the failed piece outlive the rollback: the kind stored in `seen`, and the assumption that another transaction is always needed.

`seen` is passed to `describe` and, as its comment says, keeps the first recognised failure of the batch. When the batch as a whole fails, the handler in `runBatch` checks `seen` and, if it is set, builds a `StorageError` with that kind and the text of the new failure. This is right when a failed unit has taken the shared transaction with it, because the follow-up error is then only a symptom. Without units, however, the failed piece's transaction has already been rolled back, and the later failure belongs to a different transaction.

Take three pieces, where the first throws a `StorageError` of kind `full` and the other two succeed. The first transaction is rolled back with `seen` set to `full`. The second transaction runs pieces two and three, and then `commitBatch()` throws because the connection is lost, which the backend recognises as `unavailable`. Under the present lines `seen` stays `full`, so both remaining pieces get a `full` error with a text about the connection. The relay answers `full` with 507 and `unavailable` with 503, so those clients are told something false. If the commit error is one the backend does not recognise, they are still told that the disk is full.

With `seen` cleared when the second transaction opens, the same input gives `unavailable` to pieces two and three, while the first piece keeps its own `full` error in `errors`. An unrecognised commit error leaves `seen` empty, so the `if (seen)` branch is skipped and the failure is passed on without a borrowed kind.

The second leftover is the loop itself. `for (;;)` calls `beginBatch()` without asking whether anything is left to run. For a batch of one piece that throws, the present sequence is `beginBatch`, `abortBatch`, `beginBatch`, `commitBatch`, where the last two cover no work at all. This path exists for backends where round trips are expensive, and the answers go out only after the batch function returns, so the failed request waits for an empty transaction. If opening or committing that transaction fails, a batch failure is handled although no piece depends on it. The new sequence is just `beginBatch`, `abortBatch`.

Both problems come from not tracking what is still part of the batch, so I keep the indices of the unfinished pieces in a vector called `waiting`. The loop runs while it is non-empty, and a failing piece is erased from it. A counter beside the existing `failed` flag and the `errors[i]` check would also work, but then three pieces of state would have to agree. With the vector, the iterator `next` shows both whether the run reached the end and which piece stopped it. The remaining pieces keep their order, because erasing one index does not reorder the others.

The position of `seen.reset()` matters. I could clear it directly after `abortBatch()`, but I prefer to do it after the next `beginBatch()` succeeds. If a piece fails because the database is gone and the next transaction cannot even be opened, the earlier failure is still the best explanation, and the remaining pieces should keep getting its kind. The same holds if `abortBatch()` itself throws, since control then leaves the function with `seen` untouched. On the first pass the reset does nothing unless a caller passes in a value that is already set.

I leave the rule in `runBatch` as it is. Making the follow-up error's own kind win there would also change batches with units, where the comment explains that SQLite can roll back by itself and that the later error is misleading. Clearing `seen` per transaction confines the change to the path where the premise does not hold. The comments on `describe` and on that rule do need to say what `seen` now covers.

The `try` now encloses the loop over the pieces, but `commitBatch()` stays outside it, so a commit failure is never attributed to a single piece. `next` is declared before the `try`, so the handler can still use it to record the error. A piece that succeeded before the failure stays in `waiting` and runs again, as it must, because its writes were rolled back.

A test needs a fake storage whose `unitsAreCheap()` returns false. One case should fail the first piece with `full` and the second commit with `unavailable`, and expect each kind to reach the right piece. Another should do the same with an unrecognised commit error and expect no `StorageError` for the rest. A third should let every piece fail and check that `commitBatch()` is not called. It is also worth pinning that a failing second `beginBatch()` still gives the rest the kind of the earlier failure. These tests must make sure that the pieces land in one batch, probably by holding the storage thread in an earlier job while they are queued.

@@ -5,6 +5,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -49,7 +50,7 @@
 
 // A failure the backend recognises (a full disk, a storage that cannot be
 // used just now) becomes a StorageError the API answers with; `seen` keeps
-// the first one of the batch.
+// the first one of the transaction under way.
 std::exception_ptr StorageWorker::describe(std::exception_ptr error, std::optional<StorageError::Kind> &seen) const
 {
     try {
@@ -99,27 +100,33 @@
 // takes the transaction with it: it keeps its error, and the rest run again
 // in a new transaction (their results of the first run are replaced). Each
 // piece runs to the end of a transaction that is committed at most once.
+// Once rolled back, a failed piece has no more part in the batch: what kind
+// of failure it was says nothing about the next transaction, and when no
+// piece is left there is no next transaction.
 void StorageWorker::runWithoutUnits(std::deque<Job> &jobs, std::vector<std::exception_ptr> &errors,
                                     std::optional<StorageError::Kind> &seen)
 {
-    for (;;) {
+    // The pieces that have not failed, in their order.
+    std::vector<std::size_t> waiting(jobs.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    while (!waiting.empty()) {
         storage_->beginBatch();
-        bool failed = false;
-        for (std::size_t i = 0; i < jobs.size() && !failed; ++i) {
-            if (errors[i]) {
-                continue;
+        // Not before this: when no new transaction can be opened, the failure
+        // that ended the last one is still the best explanation.
+        seen.reset();
+        auto next = waiting.begin();
+        try {
+            for (; next != waiting.end(); ++next) {
+                jobs[*next].work(*storage_);
             }
-            try {
-                jobs[i].work(*storage_);
-            } catch (...) {
-                errors[i] = describe(std::current_exception(), seen);
-                failed = true;
-            }
+        } catch (...) {
+            errors[*next] = describe(std::current_exception(), seen);
         }
-        if (!failed) {
+        if (next == waiting.end()) {
             storage_->commitBatch();
             return;
         }
+        waiting.erase(next);
         storage_->abortBatch();
     }
 }
@@ -150,7 +157,9 @@
         }
         // A unit that failed for want of space can take the whole transaction
         // with it (SQLite rolls back by itself); the rest then failed for
-        // the same reason, whatever the follow-up error says.
+        // the same reason, whatever the follow-up error says. Without units,
+        // `seen` covers only the transaction opened last, so a failure from
+        // before it does not lend its kind to this one.
         if (seen) {
             failure = std::make_exception_ptr(StorageError(*seen, e.what()));
         }
